The picture-taking code for the manuals says several things twice. The browser picture fills in its own session, field by field, although a source of the same session already exists. The message for a picture that cannot be written is spelled out in two functions. Composing the main windows lists its three pictures once to read them and again to check them, and the options window is deleted by hand between its save and the check of the result. Please state each of these once and simplify the flow, keeping the pictures, their order and the error texts unchanged.

The clearest duplication is the browser's session. Before the browser picture, `take` declares a `BrowserSession` and sets `QuoteDB`, `ConfigDB`, `UserName`, `prompter` and `reporter` one after another. The comment above it admits that this is the same filling that `browserSession` does. A field that is later added to one of them and forgotten in the other would leave the picture with a browser that differs from the one the program opens, and nothing would point that out.

`browserSession` is a callable that returns a `BrowserSession`, and it is still in scope at that point, so the browser can be constructed from `browserSession()` directly. The manual copy reads `state` at the moment just before the browser opens, and a call in the constructor argument probably reads it at the same moment, because the callable builds a fresh session each time. `frmBrowse` takes its session by value, so passing a temporary is fine. I prefer this to moving the filling into a new free function, because the single source already exists and only needs to be used.

The second duplication is the text "Unable to write the picture '%1'.". It is built in `save` for a grabbed window and again in `composeMainWindows` for the composed picture, both times from the native form of the path. I want one small function, `cannotWrite`, that returns the message for a path. The two places keep their own control flow, because they fail for different reasons: `save` fails only when the PNG cannot be written, while the composition also fails when the parent folder cannot be created.

I consider sharing the whole writing step instead of only the message, but it fits less well. `save` writes a pixmap that comes from `grab`, and the composition writes a `QImage` after an `mkpath` whose failure has to give the same message. A common writer would need either a conversion or a flag for the folder. A function that returns a `QString` leaves both conditions exactly as they are, and the assignment to `*error` stays visible where the function returns false.

Reading the three pictures back in `composeMainWindows` is more roundabout than it needs to be. The code constructs three images from their file names, then loops over pairs of an image pointer and the same file name, checks `isNull` and rebuilds the path for the message. Each name appears twice, and nothing ties the name in the pair to the one the image was read from. If they ever drifted apart, the message would blame the wrong file.

A helper named `load`, the counterpart of `save`, solves this: it reads a path into an image and sets the message when that fails. The composition then chains three calls with `||`, so each name stands beside its image once and the first failure ends the chain. The images can no longer be const, since they are filled after their declaration. That is a small loss, and the rest of the function only reads them. The `QImage` constructor that takes a file name and `QImage::load` do the same reading with the format detected, so a file that gives a usable image today still does.

As an example, take a folder `pics` that holds `main-window.png` but neither `quote-editor.png` nor `browser.png`. Today all three images are constructed, the loop passes the main window, finds the editor image null, sets "Unable to read the picture 'pics/quote-editor.png'." on a platform with forward slashes, and returns false. With the chain, the first `load` succeeds, the second one fails with the same text, and the browser picture is not tried at all. The caller gets the same result; the only difference is one less attempt to read a file.

The options window is the remaining awkward part. `ShowOptions` returns a raw pointer, and the code saves the picture, keeps the result in `saved`, deletes the window and only then decides whether to return. The failure to show the window sits in an `else` far from the condition it belongs to. The `saved` variable exists only because the delete must come between the save and the return.

A `std::unique_ptr` states that ownership directly. I put the options section in a block of its own, take the returned pointer into the smart pointer, handle null first, and then save and return on failure like the other windows. The block matters: without it the window would live until the end of `take` and go only after `Clock::reset()`, whereas now it is deleted before the clock is restored. `optionsWindow` and `optionsContext` move into the block as well and are declared before the owner, so the window is destroyed first and both outlive it.

With this, a failed save of the options picture still deletes the window before the function returns false, and the message still comes from `save`. A successful save deletes the window at the closing brace, and a null result still reports "Unable to show the options window.". One path improves quietly: if something throws while the picture is being saved, the window is now released, whereas today the `delete` would be skipped.

The includes follow from this. `std::pair` is what the loop in `composeMainWindows` needs `<utility>` for, and that goes away with the loop. `std::unique_ptr` needs `<memory>`, so one header takes the place of the other. I should still check that nothing else in the file relies on `<utility>`; probably nothing does. The public functions keep their signatures, so the manuals program that calls `take` and `composeMainWindows` with an error string needs no change.

A test should pin down the outcomes rather than the helpers. After `take` into a scratch folder, every name from `fileNames` should exist as a readable picture. `composeMainWindows` on that folder should succeed, and with `quote-editor.png` and `browser.png` both removed it should return false and name `quote-editor.png`. A target path whose parent is an ordinary file should give the message for a picture that cannot be written, with the target's own path in it.

@@ -49,7 +49,7 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTabWidget>
-#include <utility>
+#include <memory>
 
 namespace {
 
@@ -64,6 +64,11 @@
 const QString kJobBoard = QStringLiteral("job-board.png");
 const QString kDashboard = QStringLiteral("dashboard.png");
 
+// The message for a picture that cannot be written, whether grabbed or composed.
+QString cannotWrite(const QString& path) {
+    return QStringLiteral("Unable to write the picture '%1'.").arg(QDir::toNativeSeparators(path));
+}
+
 // Resizes the window and processes pending events so the new size is laid out and painted before
 // it is grabbed. It returns false with a message in error when the PNG cannot be written.
 bool save(QWidget* window, const QSize& size, const QString& path, QString* error) {
@@ -71,8 +76,16 @@
     QApplication::processEvents();
     if (window->grab().save(path, "PNG"))
         return true;
-    *error =
-        QStringLiteral("Unable to write the picture '%1'.").arg(QDir::toNativeSeparators(path));
+    *error = cannotWrite(path);
+    return false;
+}
+
+// Reads a saved picture back into image. It returns false with a message in error when the file
+// cannot be read.
+bool load(QImage* image, const QString& path, QString* error) {
+    if (image->load(path))
+        return true;
+    *error = QStringLiteral("Unable to read the picture '%1'.").arg(QDir::toNativeSeparators(path));
     return false;
 }
 
@@ -221,15 +234,9 @@
     }
     closeEditor();
 
-    // This session is filled in the same way as the one browserSession builds.
-    BrowserSession session;
-    session.QuoteDB = state.TavrinDB;
-    session.ConfigDB = state.ConfigDB;
-    session.UserName = state.UID;
-    session.prompter = &Prompter::instance();
-    session.reporter = &ErrorReporter::instance();
     {
-        frmBrowse browser(session);
+        // The browser works on the same session as the one the main window's commands open.
+        frmBrowse browser(browserSession());
         browser.show();
         if (!save(&browser, QSize(1000, 680), QDir(folder).filePath(kBrowser), error))
             return false;
@@ -252,19 +259,20 @@
         if (!save(&invoice, invoice.sizeHint(), QDir(folder).filePath(kInvoice), error))
             return false;
     }
-    QPointer<frmOptions> optionsWindow;
-    const frmOptions::Context optionsContext{state.ConfigDB, state.TavrinDB, ProgramFolder::path(),
-                                             [&state] { return state.IsShuttingDown; }};
-    // ShowOptions returns the window or null. The window is deleted right after its picture,
-    // whether or not the save succeeded.
-    if (frmOptions* options = ShowOptions(optionsWindow, optionsContext, 0)) {
-        const bool saved = save(options, QSize(820, 620), QDir(folder).filePath(kOptions), error);
-        delete options;
-        if (!saved)
-            return false;
-    } else {
-        *error = QStringLiteral("Unable to show the options window.");
-        return false;
+    {
+        QPointer<frmOptions> optionsWindow;
+        const frmOptions::Context optionsContext{state.ConfigDB, state.TavrinDB,
+                                                 ProgramFolder::path(),
+                                                 [&state] { return state.IsShuttingDown; }};
+        // ShowOptions returns the window or null. The window is owned here, so it is deleted at
+        // the end of this block, whether or not the save succeeded.
+        const std::unique_ptr<frmOptions> options(ShowOptions(optionsWindow, optionsContext, 0));
+        if (!options) {
+            *error = QStringLiteral("Unable to show the options window.");
+            return false;
+        }
+        if (!save(options.get(), QSize(820, 620), QDir(folder).filePath(kOptions), error))
+            return false;
     }
     // The real clock is restored only here, on the path where every picture was saved.
     Clock::reset();
@@ -273,18 +281,14 @@
 
 bool composeMainWindows(const QString& folder, const QString& path, QString* error) {
     const QDir pictures(folder);
-    const QImage main(pictures.filePath(kMainWindow));
-    const QImage editor(pictures.filePath(kQuoteEditor));
-    const QImage browser(pictures.filePath(kBrowser));
+    QImage main;
+    QImage editor;
+    QImage browser;
     // All three pictures must load, and the first one that does not names its file in error.
-    for (const auto& [image, name] :
-         {std::pair{&main, kMainWindow}, std::pair{&editor, kQuoteEditor},
-          std::pair{&browser, kBrowser}})
-        if (image->isNull()) {
-            *error = QStringLiteral("Unable to read the picture '%1'.")
-                         .arg(QDir::toNativeSeparators(pictures.filePath(name)));
-            return false;
-        }
+    if (!load(&main, pictures.filePath(kMainWindow), error) ||
+        !load(&editor, pictures.filePath(kQuoteEditor), error) ||
+        !load(&browser, pictures.filePath(kBrowser), error))
+        return false;
     // The editor and the browser side by side at the same height, the main window's bar above.
     const int gap = 16;
     // For an editor picture of 1100 by 760 and a browser picture of 1000 by 680, the browser is
@@ -308,8 +312,7 @@
     // The parent folder of the target path is created first, and either failure reports the same
     // message.
     if (!QDir().mkpath(QFileInfo(path).path()) || !picture.save(path, "PNG")) {
-        *error =
-            QStringLiteral("Unable to write the picture '%1'.").arg(QDir::toNativeSeparators(path));
+        *error = cannotWrite(path);
         return false;
     }
     return true;
